When the invite list is refreshed while the host has scrolled down, the rows jump. Players who joined or left higher up push every other row to a new height, so the player about to be invited is no longer under the finger and somebody else is.

A replaced list should keep the player being looked at in the same spot for as long as the new list allows. A list already at its top should stay there, and one that shares no player with the old should start at its top. Confirming a search name and clearing the list should also return it to the top.

The list is replaced as a whole. updateItemList empties the inner container, sizes it for the new rows and places them from the top down. It never looks at how far the list is scrolled, neither before the old rows go nor after the new ones are in. Whatever position results is left to the scroll view.

The scroll view documents that a new inner size keeps the content's top where it was. In practice the distance scrolled from the top survives, while the player at that distance does not. This is harmless when the same players come back in the same order. An idle-player list changes all the time, though, and a refresh is pressed precisely because it is expected to have changed.

Take a view 200 high with rows 100 high, listing A to E. The content is 1.1 * 100 * 5 = 550 high, and the rows sit at 500, 390, 280, 170 and 60. If the host has scrolled down by 220, the inner container is at y = -130, the view's upper edge is at content height 330, and C stands 50 points below that edge. Now an answer arrives with two new players, X and Y, in front of A.

Under the present code the content becomes 770 high with its top kept, so the distance scrolled is still 220. The row 50 points below the edge is now A, where C was a moment ago. Each row carries an invite button, so a press aimed at C invites A. That makes this more than a cosmetic jump.

What has to survive is therefore the player, not the distance. Before the rows are removed, I record for each shown row its uid and how far its position lies below the view's upper edge. After the new rows are placed, the first recorded player who is still listed decides the scroll position. In the example C is at 280 in content 770 high, so the depth becomes 770 - 280 - 50 = 440 and C is again 50 points below the edge.

One recorded player is not enough, because that very player may have left. I order the marks from the first row whose position is in the view down to the last row, and then from there back up to the top. If C leaves A to E, the next mark is D, recorded at 160. The new content is 440 high with D at 170, which gives a depth of 440 - 170 - 160 = 110, so D does not move and B slides into the gap C left.

A list standing at its top is a case of its own. If it followed its first row, newly listed players would appear above the view and the host would never notice them. So no marks are taken when the list is scrolled by at most one point, and the depth falls back to zero. The single point absorbs float rounding, and a list pulled past its top by a bounce has a negative depth, so it also counts as being at the top.

The same fallback serves a new list that shares no player with the old one, since there is nothing to come back to. The wanted depth is also clamped to what the new content offers, because setInnerContainerPosition places the container as given, in bounds or not. A much shorter list may then be unable to hold the player at the same height, and it shows the nearest position it has.

I considered remembering the place in onRefreshClicked, when the request goes out. The host can keep scrolling until the answer arrives, however, and restoring an older place would itself cause a jump. Taking the marks inside updateItemList uses the place at the moment of replacement. It also covers both setupFriendList overloads, since both end there.

Two actions ask a different question and should not hold on to the old place. onSearchClicked already clears the list, but the early return for an empty list leaves the container with its old height. I give it the view's size and the top position there, so no blank content is left to scroll over and the next answer starts at the top. editBoxReturn moves the list to its top just before asking, so the answer finds no marks to follow.

The refresh button in search mode is treated as a refresh even if the text in the field has changed. The handler keeps no record of the name asked for last, and adding one would need a new member in the class. If the results share no player with the old ones, they start at the top anyway; if some remain, following them is a reasonable outcome.

The marks must not hold row pointers, because removing the old children can delete the rows. Copies of the uid and a float are enough. For the lookup I build a map from uid to new row, filled from the top row down, so a player listed twice is matched by the higher row. A scroll or bounce still running is stopped first, since its target was computed for the previous content.

The placing arithmetic moves into a function of its own next to the scroll helpers, because all of them rely on the same coordinates and updateItemList now has steps on both sides of it. The formulas stay as they are, so content height and row positions do not change: three rows of height 100 in a view of 200 still land at 280, 170 and 60. The restored position is applied after the direction and bounce settings, so that setting them cannot disturb it. No header has to change.

Tests should pin down the insertion case by comparing a row's height relative to the view before and after setupFriendList, and the case where the marked player has gone. They should also check that a list at its top stays there when players are added in front, that a list of strangers starts at the top, and that a short list stays within bounds. A last pair should scroll down and then call onSearchClicked and editBoxReturn, expecting the top each time.

@@ -1,7 +1,8 @@
 /*
  * Lists players who can be invited and hands the chosen one to inviteCallback_. Once the layout is
  * read, onNodeLoaded asks the lobby for players; the answer returns through the IdlePlayersAnswer
- * functor, becomes UserItem rows and is placed in the scroll view by updateItemList. searchMode_
+ * functor, becomes UserItem rows and is placed in the scroll view by updateItemList, which keeps
+ * the player being looked at in the same spot when the new list still has that player. searchMode_
  * decides whether a refresh asks by the typed name and which refresh button is shown. Two kinds of
  * reply can come after the dialog has left: the lobby's slot holds a bare pointer, so it is
  * emptied on exit and destruction, while the Facebook reply goes through a weak reference to
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "constants/GameMode.h"
@@ -59,6 +62,16 @@
 constexpr const char* kNameKey = "key_user_name";
 constexpr const char* kStateKey = "key_user_state";
 
+// A list scrolled down by no more than this many points counts as standing at its top.
+constexpr float kTopSlack = 1.f;
+
+// A shown row, remembered by its player because the row itself goes when the list is replaced.
+struct RowMark {
+    std::string uid;
+    // Points from the view's upper edge down to the row's position; negative above that edge.
+    float drop;
+};
+
 const qv::core::Logger& logger() { return qv::core::Logger::getSystemLogger(); }
 
 // Accepts null so that handlers can switch layout members without checking whether each one was
@@ -86,6 +99,94 @@
     name = entry.GetUtfString(kNameKey);
     state = entry.GetType(kStateKey) == Sfs2X::SFSDataType::Int ? entry.GetInt(kStateKey) : -1;
     return true;
+}
+
+// How far the list is scrolled down: the height of the content above the view's upper edge. Zero
+// at the top, negative while the content is pulled past it.
+float scrolledDepth(const engine::ui::ScrollView& list) {
+    return list.getInnerContainerPosition().y + list.getInnerContainerSize().height - list.getContentSize().height;
+}
+
+// Scrolls at once to the depth, or to the nearest one the content has.
+void scrollToDepth(engine::ui::ScrollView& list, float depth) {
+    const float view = list.getContentSize().height;
+    const float inner = list.getInnerContainerSize().height;
+    const float deepest = std::max(0.f, inner - view);
+    // A scroll or bounce still running would go on to a target computed for the old content.
+    list.stopAutoScroll();
+    list.setInnerContainerPosition(
+        engine::Vec2(list.getInnerContainerPosition().x, std::clamp(depth, 0.f, deepest) + view - inner));
+}
+
+// Marks the shown rows, given top down, in the order in which a new list should look for them:
+// from the first row whose position is in the view down to the last, then from there back up. A
+// list at its top gives no marks, so that players new at the top come into view.
+std::vector<RowMark> markRows(const engine::ui::ScrollView& list, const std::vector<UserItem*>& shown) {
+    std::vector<RowMark> marks;
+    const float depth = scrolledDepth(list);
+    if (depth <= kTopSlack) {
+        return marks;
+    }
+    const float viewTop = list.getInnerContainerSize().height - depth;
+    const auto first = std::find_if(shown.begin(), shown.end(),
+                                    [viewTop](const UserItem* row) { return row->getPositionY() <= viewTop; });
+    const auto mark = [&marks, viewTop](const UserItem* row) {
+        marks.push_back({row->getId(), viewTop - row->getPositionY()});
+    };
+    std::for_each(first, shown.end(), mark);
+    std::for_each(std::make_reverse_iterator(first), shown.rend(), mark);
+    return marks;
+}
+
+// The depth at which the first marked player who is still listed stands where the mark was
+// taken; zero, the top, when there is no such player. The rows must have been placed.
+float depthOfMarks(const engine::ui::ScrollView& list, const std::vector<RowMark>& marks,
+                   const std::vector<UserItem*>& rows) {
+    if (marks.empty()) {
+        return 0.f;
+    }
+    // Filled from the highest row down; emplace keeps the first, so a player listed twice is
+    // found at the higher row.
+    std::unordered_map<std::string, const UserItem*> listed;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        listed.emplace((*row)->getId(), *row);
+    }
+    for (const RowMark& mark : marks) {
+        const auto found = listed.find(mark.uid);
+        if (found != listed.end()) {
+            return list.getInnerContainerSize().height - found->second->getPositionY() - mark.drop;
+        }
+    }
+    return 0.f;
+}
+
+// Sizes the content for the rows and puts them in, the last one at the top. Needs at least one
+// row.
+void placeRows(engine::ui::ScrollView& list, const std::vector<UserItem*>& rows) {
+    constexpr float gap = InviteFriendDialog::kRowGap;
+    // The first row's size stands for all of them, so rows of different heights would overlap or
+    // leave uneven gaps.
+    const engine::Size rowSize = rows.front()->getContentSize();
+    const float h = rowSize.height;
+    const engine::Size view = list.getContentSize();
+    const float n = static_cast<float>(rows.size());
+    // The content is never made lower than the view, so a short list still starts at the top. As
+    // an example, 3 rows of height 100 with a gap of 0.1 need 1.1 * 100 * 3 = 330; in a view of
+    // 200 the height is 330, in one of 500 it is 500.
+    list.setInnerContainerSize(engine::Size(rowSize.width, std::max(view.height, (1.f + gap) * h * n)));
+    // Positions are measured down from this height as the scroll view reports it. With 330, height
+    // 100 and gap 0.1, the rows land at 330 - 50 = 280, 330 - 150 - 10 = 170 and 330 - 250 - 20 =
+    // 60.
+    const float innerHeight = list.getInnerContainerSize().height;
+    std::size_t k = 0;
+    // Walks the rows backwards while k counts down from the top, so the last row gets k = 0 and
+    // the highest place.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row, ++k) {
+        const float placed = static_cast<float>(k);
+        (*row)->setPosition(
+            engine::Vec2(view.width / 2.f, innerHeight - h * (2.f * placed + 1.f) / 2.f - gap * h * placed));
+        list.getInnerContainer()->addChild(*row);
+    }
 }
 
 }  // namespace
@@ -236,6 +337,8 @@
         held.emplace_back(row);
         rows.push_back(row);
     }
+    // The place in the list is taken in here, not when the request went out: the host may have
+    // scrolled on while waiting.
     setupFriendList(rows);
     showRefreshOfMode();
     setLoadingVisible(false);
@@ -268,41 +371,24 @@
     if (!itemContainerWidget_) {
         return;
     }
-    engine::Node* inner = itemContainerWidget_->getInnerContainer();
+    // Taken before the rows go, and without pointers to them: a removed row may be deleted.
+    const std::vector<RowMark> marks = markRows(*itemContainerWidget_, getRows());
     // Each call replaces the whole list; nothing is merged with the rows shown before.
-    inner->removeAllChildren();
-    // Must come before front(), which needs at least one row. An empty list is also how
-    // onSearchClicked clears the view.
+    itemContainerWidget_->getInnerContainer()->removeAllChildren();
+    // Must come before placeRows, which needs at least one row. An empty list is also how
+    // onSearchClicked clears the view; it gives up its old height, so no blank content is left to
+    // scroll over.
     if (rows.empty()) {
-        return;
-    }
-    // The first row's size stands for all of them, so rows of different heights would overlap or
-    // leave uneven gaps.
-    const engine::Size rowSize = rows.front()->getContentSize();
-    const float h = rowSize.height;
-    const engine::Size view = itemContainerWidget_->getContentSize();
-    const float n = static_cast<float>(rows.size());
-    // The content is never made lower than the view, so a short list still starts at the top. As
-    // an example, 3 rows of height 100 with a gap of 0.1 need 1.1 * 100 * 3 = 330; in a view of
-    // 200 the height is 330, in one of 500 it is 500.
-    itemContainerWidget_->setInnerContainerSize(
-        engine::Size(rowSize.width, std::max(view.height, (1.f + kRowGap) * h * n)));
-    // Positions are measured down from this height as the scroll view reports it. With 330, height
-    // 100 and gap 0.1, the rows land at 330 - 50 = 280, 330 - 150 - 10 = 170 and 330 - 250 - 20 =
-    // 60.
-    const float innerHeight = itemContainerWidget_->getInnerContainerSize().height;
-    std::size_t k = 0;
-    // Walks the rows backwards while k counts down from the top, so the last row gets k = 0 and
-    // the highest place.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row, ++k) {
-        const float placed = static_cast<float>(k);
-        (*row)->setPosition(engine::Vec2(view.width / 2.f, innerHeight - h * (2.f * placed + 1.f) / 2.f -
-                                                               kRowGap * h * placed));
-        inner->addChild(*row);
-    }
+        itemContainerWidget_->setInnerContainerSize(itemContainerWidget_->getContentSize());
+        scrollToDepth(*itemContainerWidget_, 0.f);
+        return;
+    }
+    placeRows(*itemContainerWidget_, rows);
     itemContainerWidget_->setBounceEnabled(true);
     itemContainerWidget_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
     itemContainerWidget_->setScrollBarPositionFromCorner(engine::Vec2(kScrollBarCornerX, kScrollBarCornerY));
+    // Last, so that none of the settings above can move the content afterwards.
+    scrollToDepth(*itemContainerWidget_, depthOfMarks(*itemContainerWidget_, marks, rows));
 }
 
 std::vector<UserItem*> InviteFriendDialog::getRows() const {
@@ -369,14 +455,15 @@
         itemContainerWidget_->setPosition(itemContainerWidget_->getPosition() - engine::Vec2(0.f, kSearchModeShift));
     }
     // The old rows answered a different question; the list stays empty until an answer fills it
-    // again.
+    // again. With no old row to come back to, that answer is shown from its top.
     updateItemList({});
 }
 
 void InviteFriendDialog::onRefreshClicked() {
     FORTARA_BREADCRUMB();
     playClick();
-    // Hidden again by onIdlePlayersAnswer once it has rebuilt the list.
+    // Hidden again by onIdlePlayersAnswer once it has rebuilt the list. Until then the old rows
+    // stay and can be scrolled.
     setLoadingVisible(true);
     showRefreshOfMode();
     if (searchMode_) {
@@ -389,6 +476,11 @@
 // Asks by name without looking at searchMode_, since the field becomes visible only in
 // onSearchClicked.
 void InviteFriendDialog::editBoxReturn(engine::ui::EditBox* box) {
+    // A confirmed name is a new question, so its answer should not follow a player of the old
+    // one: from the top, updateItemList has no place to keep.
+    if (itemContainerWidget_) {
+        scrollToDepth(*itemContainerWidget_, 0.f);
+    }
     updateIdlePlayer(true, box ? box->getText() : std::string());
 }
 
